The two bar-copy benchmarks each describe the bar separately: bitmaps, rounded area, rectangle and inset. They have already drifted apart. The comment on BM_EveryTransfer32 promises the same picture as the CopyRoundRect benchmarks, yet its source bitmap is never filled with the bar's colour. Both should work from one description of the bar, so that their timings stay comparable when the size, corners or inset change.

CopyBar and BM_EveryTransfer32 are meant to be read side by side: one times CopyRoundRect, the other times the same block transfers with no repeats skipped. That comparison only holds if both work on the same shape. At present each function builds its own source and dest, calls MakeRoundRect with corners of 10, and spells out Rect(0, 0, kWidth, kHeight) and the inset 1 again. Someone who tries another corner size or inset in one function can easily miss the other, and the two figures would then describe different work without any sign of it.

The copies already differ in one respect. CopyBar sets the source brush to RGB(0, 120, 215) and fills the whole bitmap, while BM_EveryTransfer32 goes straight from creating the bitmaps to the loop. Its comment says "the same picture", but its source holds only the initial pixels, which are all-zero bytes according to the bitmap's documentation. I don't expect the colour to matter for the cost of a copy, but the comment is wrong today, and sharing the setup makes it right.

I put the two bitmaps and the rounded area into a small struct whose constructor takes the pixel format and fills the source. The rectangle and the inset become constants next to kWidth and kHeight, because the measured calls in both benchmarks need them. The rounded area can't be a constexpr constant like them, since MakeRoundRect is not constexpr, so I make it a member. I also considered one function that takes the copy operation as a callable and owns the loop. That would put another layer inside the timed region and would have to deal with the transfers counter, which only CopyBar reports, so I leave each loop in its own benchmark.

Take the destination pixel at (410, 15) in BM_EveryTransfer32, well inside the bar. Under the present lines, zero bytes are copied over zero bytes, so it stays zero. With the shared setup, it receives the bar's colour, with blue 215, green 120 and red 0, which is what BM_CopyRoundRect32 writes there. For CopyBar the inputs are the same as before: an 820 x 30 rectangle, corners of 10, inset 1 and the same fill. The OnChange handler is still attached to the destination canvas only, after the source has been filled, so the fill doesn't count as a transfer.

The setup still runs before the timed loop in both functions, so the fill adds nothing to the measured time. The benchmark names and the way the transfers counter is computed don't change, so results remain comparable by name. There is no assertion to add in a benchmark. What is worth checking is that "transfers" reports the same value as before for both the 24-bit and the 32-bit run.

@@ -14,18 +14,30 @@
 
 constexpr int kWidth = 820;
 constexpr int kHeight = 30;
+constexpr TRect kBarRect = Rect(0, 0, kWidth, kHeight);
+constexpr int kInset = 1;
+
+// What the bar benchmarks copy: the filled bar, the bitmap it is copied onto
+// and the rounded area that is copied.
+struct BarCopy {
+    explicit BarCopy(TPixelFormat format)
+        : source(kWidth, kHeight, format), dest(kWidth, kHeight, format) {
+        source.Canvas().Brush().Color = RGB(0, 120, 215);
+        source.Canvas().FillRect(kBarRect);
+    }
+
+    Bitmap source;
+    Bitmap dest;
+    const TRoundRect area = MakeRoundRect(kBarRect, 10, 10);
+};
 
 void CopyBar(benchmark::State& state, TPixelFormat format) {
-    Bitmap source(kWidth, kHeight, format);
-    source.Canvas().Brush().Color = RGB(0, 120, 215);
-    source.Canvas().FillRect(Rect(0, 0, kWidth, kHeight));
-    Bitmap dest(kWidth, kHeight, format);
-    const TRoundRect bar = MakeRoundRect(Rect(0, 0, kWidth, kHeight), 10, 10);
+    BarCopy bar(format);
     int transfers = 0;
-    dest.Canvas().OnChange = [&transfers](Canvas&) { ++transfers; };
+    bar.dest.Canvas().OnChange = [&transfers](Canvas&) { ++transfers; };
     for (auto _ : state) {
-        CopyRoundRect(source.Canvas(), bar, dest.Canvas(), Rect(0, 0, kWidth, kHeight), 1);
-        benchmark::DoNotOptimize(dest.ScanLine(0));
+        CopyRoundRect(bar.source.Canvas(), bar.area, bar.dest.Canvas(), kBarRect, kInset);
+        benchmark::DoNotOptimize(bar.dest.ScanLine(0));
     }
     state.counters["transfers"] =
         benchmark::Counter(transfers / static_cast<double>(state.iterations()));
@@ -33,15 +45,13 @@
 
 // The same picture with every one of the 1,803 transfers carried out.
 void BM_EveryTransfer32(benchmark::State& state) {
-    Bitmap source(kWidth, kHeight, pf32bit);
-    Bitmap dest(kWidth, kHeight, pf32bit);
-    const TRoundRect bar = MakeRoundRect(Rect(0, 0, kWidth, kHeight), 10, 10);
+    BarCopy bar(pf32bit);
     for (auto _ : state) {
-        ForEachRoundRectTransfer(bar, Rect(0, 0, kWidth, kHeight), 1,
+        ForEachRoundRectTransfer(bar.area, kBarRect, kInset,
                                  [&](const TRect& from, const TRect& to) {
-                                     dest.Canvas().CopyRect(to, source.Canvas(), from);
+                                     bar.dest.Canvas().CopyRect(to, bar.source.Canvas(), from);
                                  });
-        benchmark::DoNotOptimize(dest.ScanLine(0));
+        benchmark::DoNotOptimize(bar.dest.ScanLine(0));
     }
 }
 
